Several parser tests load their documents only from a string, so `kel_json_loadf` is never asked the same questions. This applies to the kind names from `type_of`, the reference cases, the truncated and corrupted copies of the document in `NothingSurvivesAFailure`, the complete documents nested up to the depth limit, and the keep-refs flag. Please run these checks through both the string and the stream source, and have a failure say which source it came from. A stream arrives in small pieces, so a mistake there could pass unnoticed today. No existing check should be lost.

The library has two ways in, `kel_json_loads` for a string and `kel_json_loadf` for a `FILE *`. The helpers in `parse_check.h` already treat them as equals: `expect_failure` and `parsed` each loop over `Source::String` and `Source::Stream`. Several tests in this file do not use those helpers for their main loads. They call `kel_json_loads` directly and wrap the result in a `JsonRoot`, so whatever they establish holds for strings alone.

The cause is simple. `parsed` returns a sorted compact dump and `expect_failure` compares error chains, but these tests need the tree itself. They ask for the kind of the root, the URI of a reference, the JSON pointer of a nested value, or the number of containers on the way down. Neither helper hands out a root, so each test falls back to the shortest direct call, which is the string one.

The stream side is where a difference is most likely to hide. The existing `load` helper gives the stream a buffer of `2 + text.size() % 7` bytes, so that buffer ends fall inside tokens. The document `{"$ref":"#/x"}` has 14 bytes, which gives a buffer of 2 bytes, and the key and the URI both arrive in fragments. A loader that loses a byte at a refill would damage exactly the text that `kel_json_jref_uri` returns, and the present `References` test would still pass.

I want one small function that takes a text, the flags and a callable, loads the text through each source, and passes the root on. I call it `with_both_sources`. It builds on `Loaded` and `load`, so the root and the error chain are released at the end of each round, and no test has to open a stream itself. A root that is missing stops the function with an assertion that prints the error message, because running the callable on a null root would only crash the test program.

The alternative that the file itself suggests is a parameterized suite, as `Nesting` does for its three kinds. That would work for a whole test, but `References` mixes loads that need the root with a loop over `type_of`, and every test moved that way would need a new fixture and new test names. Copying the two-source loop into each test is the other option, and it would repeat the same five or six lines around every body. A callable keeps each set of expectations next to its input and leaves the test names alone.

The function also checks that the error slot is still empty after a successful load. The direct calls being replaced pass `nullptr` for the slot, so they cannot notice a load that returns a value and pushes an error as well. `parsed` already treats that combination as a failure, and I want the same strictness here. I therefore compare `r.err.length()` with 0 and print the message if it differs.

`type_of` becomes a user of this function. Today it makes one string load and returns either the name or "<failed>". In the new form it remembers the name from the string, compares the name from the stream with it, and returns it. For `{"$REF":"#"}` it returns "object" now after one load. Afterwards it still returns "object", but after two loads that have to agree. If the string load gives no root, the function returns "<failed>" as before, and the assertion has already reported why.

In `References` there are three direct loads to move: the lone reference, the array with two nested references, and the object whose second "$ref" replaces a number. Their expectations stay word for word the same inside the callables. The last one is worth having on a stream because the object is classified only after duplicates are resolved. For `{"$ref":1,"$ref":"#/d"}` the string source gives the URI "#/d" now, and the same answer is then required of the stream as well.

`NothingSurvivesAFailure` needs a different shape, since its loads are supposed to fail. For each offset `n` it makes two string loads today: the prefix with an error slot and the broken copy without one. I load both texts through both sources with a slot, and require a null root and `KEL_JSON_PARSE_ERROR` every time. The code check on the broken copy is new, and it is safe because the header documents that code for every lexer and parser error. The load of the broken copy without a slot stays, because it takes the path where no error can be stored.

The offset `n` equal to 0 deserves a look, because the prefix is then the empty string and `fmemopen` refuses a zero size. The `load` helper already handles this by opening one spare byte and consuming it before the load, so no special case is needed in the test. At the same offset the broken copy starts with the control byte 0x01, directly in front of the complete document. At offset 1 the prefix is a single "{", which is the shortest unfinished object.

I do not compare positions between the two sources in that loop. It would be tempting, since `outcome` can print them, but the purpose of this test is release after failure, and `expect_failure` already pins positions to exact values elsewhere. The complete document at the end must load through both sources. There I also check that the root has 3 members, "a", "b" and "f", which gives the callable something definite to say about the tree that arrived.

For the deep documents, the loop over 1000 and `KEL_JSON_MAX_DEPTH` keeps its walk and its count, and only the origin of the root changes. For arrays at depth 1000 the text is 1000 opening brackets, a 7 and 1000 closing brackets, so 2001 bytes. The string load gives a count of 1000 today, and both loads must give 1000 afterwards. These checks run on a thread with a 1 MiB stack. The new function recurses nowhere and the walk stays a loop, so the stack they need hardly changes.

`KeepRefsLeavesRefObjectsPlain` is the simplest case. The flag is passed to `kel_json_loads` only, so nothing in that test shows that `kel_json_loadf` honours it. With both sources, members "a" and "s" must have type `KEL_JSON_OBJECT` in each tree, and each dump must equal the text already expected.

A failure has to say where it comes from, otherwise running the same expectation twice makes the report harder to read. A `SCOPED_TRACE` with "string source" or "stream source" around each round does that, and it also covers the expectations inside the callables because they run while the trace is active. What the tests must pin down is that the same text gives the same kind, URI, pointer, depth or refusal from either source. The cost is a few more loads of short texts, plus one extra load per deep document, which is small.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Loads with no flags and no error slot, then returns the name that kel_json_type_string gives
-// with TRUE, or "<failed>" when loading returns null; the JsonRoot releases the tree when the
-// function returns.
-std::string type_of(const char *text)
-{
-    JsonRoot v(kel_json_loads(text, 0, nullptr));
-    return v.get() ? kel_json_type_string(v, TRUE) : "<failed>";
+// Loads `text` through each source in turn. Every load must give a root and leave the error slot
+// empty; `check` then receives the root, which is released before the next load.
+template <typename Check>
+void with_both_sources(const std::string &text, int flags, Check check)
+{
+    for (Source source : {Source::String, Source::Stream}) {
+        SCOPED_TRACE(source == Source::String ? "string source" : "stream source");
+        Loaded r;
+        load(source, text, flags, r);
+        ASSERT_NE(r.root.json, nullptr) << r.err.message();
+        EXPECT_EQ(r.err.length(), 0) << r.err.message();
+        check(r.root.get());
+    }
+}
+
+// Loads with no flags and returns the name that kel_json_type_string gives with TRUE, or
+// "<failed>" when the string load gives no root. Both sources must give the same name.
+std::string type_of(const std::string &text)
+{
+    std::string name;
+    with_both_sources(text, 0, [&](KelJson *root) {
+        const std::string type = kel_json_type_string(root, TRUE);
+        EXPECT_TRUE(name.empty() || type == name) << text << ": " << type << " vs " << name;
+        name = type;
+    });
+    return name.empty() ? "<failed>" : name;
 }
 
 }  // namespace
@@ -104,15 +123,17 @@
 
 TEST(Parse, References)
 {
-    JsonRoot ref(kel_json_loads("{\"$ref\":\"#/x\"}", 0, nullptr));
-    EXPECT_STREQ(kel_json_type_string(ref, TRUE), "reference");
-    EXPECT_STREQ(kel_json_jref_uri(ref), "#/x");
-    // A reference loaded as the whole document is itself the root, so it has no parent.
-    EXPECT_EQ(ref->parent, nullptr);
-    JsonRoot nested(kel_json_loads("[0,{\"$ref\":\"#/0\"},{\"a\":{\"$ref\":\"other.json#/a\"}}]", 0, nullptr));
-    KelJson *r1 = at(nested, 1), *r2 = member(at(nested, 2), "a");
-    EXPECT_EQ(std::string(kel_json_jref_uri(r1)) + " " + kel_json_jref_uri(r2), "#/0 other.json#/a");
-    EXPECT_EQ(kel_test::pointer_of(r1) + " " + kel_test::pointer_of(r2), "/1 /2/a");
+    with_both_sources("{\"$ref\":\"#/x\"}", 0, [](KelJson *ref) {
+        EXPECT_STREQ(kel_json_type_string(ref, TRUE), "reference");
+        EXPECT_STREQ(kel_json_jref_uri(ref), "#/x");
+        // A reference loaded as the whole document is itself the root, so it has no parent.
+        EXPECT_EQ(ref->parent, nullptr);
+    });
+    with_both_sources("[0,{\"$ref\":\"#/0\"},{\"a\":{\"$ref\":\"other.json#/a\"}}]", 0, [](KelJson *array) {
+        KelJson *r1 = at(array, 1), *r2 = member(at(array, 2), "a");
+        EXPECT_EQ(std::string(kel_json_jref_uri(r1)) + " " + kel_json_jref_uri(r2), "#/0 other.json#/a");
+        EXPECT_EQ(kel_test::pointer_of(r1) + " " + kel_test::pointer_of(r2), "/1 /2/a");
+    });
     // Anything but a lone "$ref" string stays an object; an inner reference
     // under "$ref" leads nowhere, so the outer object stays one too.
     for (const char *text : {"{\"$ref\":1}", "{\"$ref\":\"#/a\",\"b\":1}", "{\"$ref\":null}", "{\"$ref\":[\"#\"]}",
@@ -120,8 +141,9 @@
         EXPECT_EQ(type_of(text), "object") << text;
     // The second "$ref" replaces the number before the object is classified, so the object ends up
     // as a lone "$ref" string and becomes a reference.
-    JsonRoot dup(kel_json_loads("{\"$ref\":1,\"$ref\":\"#/d\"}", 0, nullptr));  // duplicates resolved first
-    EXPECT_STREQ(kel_json_jref_uri(dup), "#/d");
+    with_both_sources("{\"$ref\":1,\"$ref\":\"#/d\"}", 0, [](KelJson *dup) {  // duplicates resolved first
+        EXPECT_STREQ(kel_json_jref_uri(dup), "#/d");
+    });
 }
 
 TEST(Parse, SyntaxErrors)
@@ -201,14 +223,21 @@
     // of cutting there.
     for (size_t n = 0; n < doc.size(); n++) {
         const std::string prefix = doc.substr(0, n), broken = prefix + "\x01" + doc.substr(n);
-        ErrorSlot err;
-        EXPECT_EQ(kel_json_loads(prefix.c_str(), 0, &err), nullptr) << prefix;
-        EXPECT_EQ(err.code(), KEL_JSON_PARSE_ERROR) << prefix;
+        for (Source source : {Source::String, Source::Stream}) {
+            SCOPED_TRACE(source == Source::String ? "string source" : "stream source");
+            for (const std::string &text : {prefix, broken}) {
+                Loaded r;
+                load(source, text, 0, r);
+                EXPECT_EQ(r.root.json, nullptr) << text;
+                EXPECT_EQ(r.err.code(), KEL_JSON_PARSE_ERROR) << text;
+            }
+        }
+        // Without an error slot the failure has nowhere to go, and the load must still return null.
         EXPECT_EQ(kel_json_loads(broken.c_str(), 0, nullptr), nullptr) << broken;
     }
     // The complete document loads, so the failures above come only from truncation or the inserted
     // byte.
-    EXPECT_NE(JsonRoot(kel_json_loads(doc.c_str(), 0, nullptr)).get(), nullptr);
+    with_both_sources(doc, 0, [](KelJson *root) { EXPECT_EQ(kel_json_obj_size(root), 3); });
 }
 
 TEST(Parse, StreamsAreReadNoFurtherThanNeeded)
@@ -295,13 +324,14 @@
 void check_deep_documents(Nest kind)
 {
     for (size_t depth : {size_t{1000}, size_t{KEL_JSON_MAX_DEPTH}}) {
-        JsonRoot v(kel_json_loads(nested(kind, depth, true).c_str(), 0, nullptr));
-        size_t found = 0;
-        // The walk descends through element 0 or member "k", counting containers until it reaches
-        // the innermost 7, so found equals the number of levels.
-        for (KelJson *j = v.get(); j != nullptr && (j->type == KEL_JSON_ARRAY || j->type == KEL_JSON_OBJECT); found++)
-            j = j->type == KEL_JSON_ARRAY ? at(j, 0) : member(j, "k");
-        EXPECT_EQ(found, depth);
+        with_both_sources(nested(kind, depth, true), 0, [depth](KelJson *root) {
+            size_t found = 0;
+            // The walk descends through element 0 or member "k", counting containers until it
+            // reaches the innermost 7, so found equals the number of levels.
+            for (KelJson *j = root; j != nullptr && (j->type == KEL_JSON_ARRAY || j->type == KEL_JSON_OBJECT); found++)
+                j = j->type == KEL_JSON_ARRAY ? at(j, 0) : member(j, "k");
+            EXPECT_EQ(found, depth);
+        });
     }
     check_too_deep(kind, KEL_JSON_MAX_DEPTH + 1);  // one level more fails, complete or not
     ErrorSlot err;
@@ -400,10 +430,11 @@
 {
     const char *text = R"({"a": {"$ref": "#/b"}, "b": 1, "s": {"$ref": "http://example.com/s.json#/d"}})";
     // With this flag, "$ref" objects keep type object and dump back exactly as written.
-    JsonRoot kept(kel_json_loads(text, KEL_JSON_LOAD_KEEP_REFS, nullptr));
-    for (const char *key : {"a", "s"})
-        EXPECT_EQ(member(kept, key)->type, KEL_JSON_OBJECT) << key;
-    EXPECT_EQ(dump(kept), R"({"a":{"$ref":"#/b"},"b":1,"s":{"$ref":"http://example.com/s.json#/d"}})");
+    with_both_sources(text, KEL_JSON_LOAD_KEEP_REFS, [](KelJson *kept) {
+        for (const char *key : {"a", "s"})
+            EXPECT_EQ(member(kept, key)->type, KEL_JSON_OBJECT) << key;
+        EXPECT_EQ(dump(kept), R"({"a":{"$ref":"#/b"},"b":1,"s":{"$ref":"http://example.com/s.json#/d"}})");
+    });
 }
 
 // References naming another document say so whichever way they are followed.
